The diagnostics panel takes its size once, but each repaint reads the DSP and GPU load figures again. If a fresh figure makes a line wider than the measured panel, for example when "Loading..." replaces a short percentage, the line wraps. The report then gets taller than the panel and its last lines run off the bottom edge.

The report should stay inside the measured panel whatever the figures read at a repaint, with its lines breaking as they do when it is measured. The panel must keep its measured size, and a report that already fits must look as it does today.

The panel works in two steps that can disagree. `measure()` builds the runs, takes the size of their paragraphs and stores it in `panelWidth` and `panelHeight`. `paintReport` later works from runs that have been built again, and it lays them out at the stored `panelWidth`. `rebuildRuns()` reads the two load records each time it runs, so the text being painted is not necessarily the text that was measured.

The comment in `paintReport` says that using the measured width makes the lines break as they did in `measure()`. That holds only while no line has become wider than `panelWidth`. The DSP figure is "Loading..." for a missing or unmeasured record and otherwise a number with one decimal and a percent sign, so its length changes. Once a line is wider than `panelWidth`, `layout (panelWidth)` wraps it, the paragraphs grow by a line, and the drawing area passed to `drawWithSkia` is still the component's bounds. The overflow is cut off at the bottom.

Take a report measured with a longest line of 150 and a height of 220. `panelWidth` becomes 170, because `horizontalMargin` is 10 on each side, and the component is 174 by 224. If a later figure makes the longest line 185, the present code lays it out at 170 and it wraps. With a line height of about 17, the report is then about 237 tall, plus the inset of 4 at the top, in a component that is 224 tall. The last line is mostly lost.

With the new lines the same report has a needed width of 205, which is 185 plus both margins. It is laid out at 205, so the 185 line stays whole and the height stays 220. The canvas is scaled by 170 / 205, about 0.829, which brings the layout width back to 170 and the height to about 182. The remaining 38 units or so are split evenly above and below, so the report starts about 19 units lower instead of leaving one gap at the bottom.

A smaller change behaves differently on purpose. If the longest line grows from 150 to 160, it still fits in 170 and today it simply uses some of the margin. I keep that exactly: `fitReport` compares the bare longest line with `panelWidth`, not the line plus its margins. Otherwise a report that paints correctly today would shrink for no reason. The cost is a small step in text size at the moment a line first exceeds the panel, because the margins are then included again. I prefer that step to changing the cases that already work.

I considered calling `measure()` again from painting, or growing the component there. Resizing a component inside its own paint call is a poor idea, and the menu around it has probably already reserved space from the first measurement. Another option is to measure with the widest figures that might appear, but that would change the size of panels that need no help and would tie `measure()` to guesses about the figures' wording. Scaling at paint time leaves the measured size alone and acts only when the text does not fit.

The order of calls in `paintReport` matters. `DiagnosticsParagraphs` lays its paragraphs out at `measuringWidth` when it is made, and `measure()` takes its size in that same state. I therefore call `getSize()` before `layout()`, so the fresh size and the stored size are comparable. For unchanged runs they should be equal, and `fitReport` then returns `panelWidth`, a scale of 1 and an offset of 0. The translate and scale are then identity transforms, so the drawing is the same as today.

Height takes part in the comparison too. A line that outgrows `measuringWidth` wraps even in the fresh measurement, so the size can be taller while its longest line is still within bounds. Taking the smaller of the width ratio and the height ratio covers that case. The layout width is never less than `panelWidth`, so a report that is only too tall does not also get narrower lines.

The width passed to `paragraphs.paint` has to be expressed in the scaled canvas's units. It becomes the component width divided by the scale: about 210 in the example, where the component is 174 wide. Without that division the paragraphs would be centred within 174 units of a scaled canvas and would sit too far left. The inset and the separators shrink together with the text, which keeps the proportions.

A panel that has not been measured has a `panelWidth` of 0, and a ratio computed from it would collapse the canvas. The comment at the top of the file already requires `measure()` before the first paint, so I do not give that case a new meaning; `fitReport` returns the stored width with a scale of 1, as happens now. The margin arithmetic moves into one small function, so `measure()` and the fitting code cannot drift apart. The comments that promise a matching layout need correcting as well.

A test should measure the panel with a short figure, then drop or reset the record so that the figure reads "Loading...", and paint. It needs information whose longest line is the load line; whether the real report reaches that with its other fields still has to be checked. The test should find that the panel's size is unchanged and that the closing line is drawn inside the component. A second test should paint with unchanged figures and expect the same pixels as before, and a third should let a line grow by less than 20 units and expect no scaling.

@@ -1,8 +1,9 @@
 /*
  * Shows the brief report inside a menu item and swaps it for a confirmation after a click.
- * measure() has to run before the first paint, because it sets the layout width that painting
- * uses; painting then rebuilds the runs but keeps that size. The copied flag, set by a click,
- * decides which of the two views is drawn.
+ * measure() has to run before the first paint, because it sets the size that painting works to;
+ * painting then rebuilds the runs but keeps that size. Fresh load figures can make the report
+ * larger than it was measured: it is then drawn scaled down, so that it stays inside the panel.
+ * The copied flag, set by a click, decides which of the two views is drawn.
  */
 #include "gui/diagnostics/TextCaches.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The layout width for a report of this size: its longest line with the margin on both sides. */
+float layoutWidthFor (const DiagnosticsParagraphs::Size& size)
+{
+    return size.width + 2 * TextCaches::horizontalMargin;
+}
+
+/** How a report is laid out and placed to stay inside the measured panel. */
+struct ReportFit
+{
+    float layoutWidth; ///< in the report's own units, before scaling
+    float scale;       ///< 1 when the report fits as it is
+    float top;         ///< centres a scaled report in the panel's height
+};
+
+/** Fits a report, sized as measure() sizes it, into the panel. */
+ReportFit fitReport (const DiagnosticsParagraphs::Size& size, float panelWidth, float panelHeight)
+{
+    const bool measured = panelWidth > 0 && panelHeight > 0;
+    // A line may use up the margins before anything has to shrink: in a panel 170 wide, measured
+    // for a line of 150, a line of 160 still fits.
+    const bool fits = size.width <= panelWidth && size.height <= panelHeight;
+    if (! measured || fits)
+        return { panelWidth, 1.0f, 0.0f };
+
+    // A line of 185 in that panel is laid out at 205 and scaled by 170 / 205.
+    const auto layoutWidth = std::max (layoutWidthFor (size), panelWidth);
+    const auto scale = std::min (panelWidth / layoutWidth, panelHeight / size.height);
+    return { layoutWidth, scale, (panelHeight - size.height * scale) / 2 };
+}
+} // namespace
+
 TextCaches::TextCaches (DiagnosticsInfo information, std::weak_ptr<KilnCPUUsage> dsp, std::weak_ptr<KilnCPUUsage> gpu,
                         std::function<void()> copyAction)
     : info (std::move (information)), dspUsage (std::move (dsp)), gpuUsage (std::move (gpu)), onCopy (std::move (copyAction))
@@ -25,6 +59,8 @@
 
 void TextCaches::rebuildRuns()
 {
+    // The load figures are read anew on every call, so a line can come out longer than the one
+    // that was measured.
     runs.clear();
     // lock() gives null for a record that is gone, and otherwise keeps it alive while the text is
     // built.
@@ -35,7 +71,7 @@
 {
     rebuildRuns();
     const auto size = DiagnosticsParagraphs (runs).getSize();
-    panelWidth = size.width + 2 * horizontalMargin;
+    panelWidth = layoutWidthFor (size);
     panelHeight = size.height;
     // Truncation comes before the border is added: a panel 231.6 wide gives a component of 231 + 4
     // = 235.
@@ -57,13 +93,22 @@
 void TextCaches::paintReport (juce::Graphics& g, uint32_t textColour) const
 {
     DiagnosticsParagraphs paragraphs (runs, textColour);
-    // Lays out at the measured width rather than the component's, so the lines break as they did
-    // in measure().
-    paragraphs.layout (panelWidth);
-    const auto width = static_cast<float> (getWidth());
+    // Takes the size before laying out again: the paragraphs are still at measuringWidth, as they
+    // were in measure(), so the size compares with the panel's.
+    const auto fit = fitReport (paragraphs.getSize(), panelWidth, panelHeight);
+    // Lays out at the measured width rather than the component's, or wider when a line has
+    // outgrown it, so the lines break as they do in measure().
+    paragraphs.layout (fit.layoutWidth);
+    // The component's width in the units of the scaled canvas.
+    const auto width = static_cast<float> (getWidth()) / fit.scale;
     drawWithSkia (
-        g, [&] (SkCanvas* canvas) { paragraphs.paint (canvas, width, textColour); }, {},
-        getLocalBounds().getBottomRight().toFloat());
+        g,
+        [&] (SkCanvas* canvas) {
+            canvas->translate (0, fit.top);
+            canvas->scale (fit.scale, fit.scale);
+            paragraphs.paint (canvas, width, textColour);
+        },
+        {}, getLocalBounds().getBottomRight().toFloat());
 }
 
 void TextCaches::paintCopied (juce::Graphics& g, uint32_t textColour, uint32_t background) const
